The debug trace for a loaded LWO2 surface always shows a colour, an image number and a UV map name, even when the file gives none. A surface without a colour reads the same as a black one, and the bare image number does not say that it is a clip index. The trace should say which of the three are missing and name the clip, so that a badly exported model can be diagnosed from it.

The present LogDebug call prints surface->r, surface->g, surface->b, surface->image and surface->uv_map_name unconditionally. LwoSurface holds defaults for whatever the file omits: 0, 0, 0 for the colour, 0 for the image and an empty string for the UV map name. The trace therefore prints a default exactly as it would print a value read from the file. This trace is mainly useful when a model comes out black or untextured, and in that case the reader has to guess whether the exporter wrote a zero or wrote nothing at all.

The information needed is already at hand, because found records whether the colour, the image and the UV map name were each read. I base the wording on those flags and not on the values. Testing for r, g and b all being zero, or for an empty name, would be shorter, but it would keep the same confusion and merely word it differently: a surface that really is black would be reported as having no colour. I put the wording in a small helper, LogSurface, inside the anonymous namespace, so that ReadLwoSurface keeps a single call at the point where it traces today.

Take a surface called Hull in ship.lwo that has no colour, image or UV map name. Today the line is: LWO2 ship.lwo: surface Hull, colour 0 0 0, image 0, UV map "". With the new wording it is: LWO2 ship.lwo: surface Hull, no colour, no image, no UV map. If Hull has colour 1 0.5 0, image 3 and UV map Skin, the line today is: LWO2 ship.lwo: surface Hull, colour 1 0.5 0, image 3, UV map "Skin". Only the image part of that line changes, to: image from clip 3. The number is a clip index, and the text now says so.

Values that happen to equal a default remain distinguishable. An explicit black prints as colour 0 0 0, an image index of 0 that is present in the file prints as image from clip 0, and an empty UV map name that is present prints as UV map "". The UV map name comes from the file and has no fixed length, so I build that part as a std::string. The colour and image parts contain only numbers, so fixed buffers of 64 and 32 characters are large enough for them.

The trace stays after the failure check, so a surface that fails to read is still deleted without one. The surface passed to AppendLwoNode is untouched, because the helper takes it as const, so the mesh does not change. The strings are now built even when debug output is off, but an object keeps at most MESH_MAX_SURFACES surfaces, which is 20, so the cost is negligible. A test that captures the log should pin down the two Hull lines and the explicit black case, since that last one fails if the wording is ever based on values again.

@@ -29,6 +29,26 @@
   }
 }
 
+// Traces what the file gives for a surface. A part the file leaves out is called missing
+// instead of being shown as its default (0 0 0, image 0 or an empty name), because a file
+// may also hold those very values.
+void LogSurface(const LwoObject* object, const LwoSurface* surface, const SurfaceFound* found) {
+  char colour[64] = "no colour";
+  if (found->colour) {
+    snprintf(colour, sizeof(colour), "colour %g %g %g", surface->r, surface->g, surface->b);
+  }
+  char image[32] = "no image";
+  if (found->image) {
+    snprintf(image, sizeof(image), "image from clip %d", surface->image);
+  }
+  std::string uv_map = "no UV map";
+  if (found->uv_map) {
+    uv_map = "UV map \"" + surface->uv_map_name + "\"";
+  }
+  LogDebug("LWO2 %s: surface %s, %s, %s, %s\n", object->file_name, surface->name.c_str(), colour,
+           image, uv_map.c_str());
+}
+
 }  // namespace
 
 void ReadLwoSurface(LwoCursor* chunk) {
@@ -58,9 +78,7 @@
     delete surface;
     return;
   }
-  LogDebug("LWO2 %s: surface %s, colour %g %g %g, image %d, UV map \"%s\"\n", object->file_name,
-           surface->name.c_str(), surface->r, surface->g, surface->b, surface->image,
-           surface->uv_map_name.c_str());
+  LogSurface(object, surface, &found);
   AppendLwoNode(&object->surfaces, &object->current_surface, &object->surface_count, surface);
 }
 
